The monitoring tool tests check that an input schema has an "examples" key, but not what it holds, so an empty or outdated example would reach agents unnoticed. They also don't cover names without a definition or an example, although the headers promise a refusal there, with a fixed message when the example is missing, and promise that a failed description leaves the tool untouched. Please have the tests pin the schema example of the four tools, the absence of an output example for them, and those promises about unsuitable names. Program behaviour must stay the same.

For each monitoring tool, the loop in EntriesHaveTheirWireShape compares the tail of the description with mcp::dump of inputExample(c.name). For the input schema it only compares the keys: "type", "properties", "required", "additionalProperties" and "examples". The example therefore reaches an agent twice, once in the description and once in the schema, but only the copy in the description has its content checked.

That is a real gap, because a client may well read the schema and ignore the prose. Suppose the schema of monitor_events carried "examples":[] or the example of another tool. The key list would still be the same five names and the description would still end in the right text, so these checks would pass. Once the value is compared as well, "[]" no longer equals "[" followed by the dumped example and "]", and the failure names the tool through c.name.

I compare the two as text, as the description check just above already does. Text also holds the order of the keys inside the example and the form of its numbers. The expected side comes from inputExample and is not a literal copied into the test, so a deliberate change to an example does not have to be repeated here. What is pinned is that both places carry the same example and that the array has exactly one element.

The other half of the contract is what happens to a name that does not fit. The headers state it: toolDefinition throws std::invalid_argument for any name but its four, inputExample throws the same type with the text "Missing MCP tool example: " plus the name, and outputExample gives null for everything except read_node and read_nodes. The loop is the right place for the null check on the four tools, since it already visits each of them. I also want one check that outputExample("read_node") is not null, because a function that always returned null would otherwise satisfy the null checks.

For toolDefinition I choose two names. "read_node" is a real tool with examples of its own, so it catches a definition function that accepts anything that has an example. "monitor_attributes" differs from a valid name by one letter, so it catches a loose comparison such as a prefix match. The header promises only the exception type here and no message, so EXPECT_THROW is as much as I should assert. Pinning the wording would turn an unstated detail into a requirement.

The message of inputExample is documented, so there I want the text itself. For "no_such_tool" it has to be "Missing MCP tool example: no_such_tool". EXPECT_THROW cannot compare a message, and two tests need the same comparison, so a small helper, refusalOf, runs the call and returns what() of the std::invalid_argument. If nothing is thrown it returns "(not refused)", which cannot equal the expected message, so a missing exception fails the comparison and does not slip through. An exception of another type is not caught and fails the test through the framework. The helper needs <stdexcept>, which I include directly.

The promise about describe deserves its own test, because it is easy to break by accident: a version that appended to the description before looking up the example would still throw the right error and leave the tool half changed. I build a tool named "no_such_tool" with the description "Does nothing." and two schemas that contain only a type, take its JSON text, let describe refuse it, and compare the text again. Both schemas have to be set because describe can write to either, and to_json omits an output schema that is null. The annotations can stay unset: to_json skips them while they are empty, and any that appeared would show up in the second text.

The comment at the top of the tests says that each test builds a definition by name and compares its JSON. That would not describe the refusal tests, so it has to mention them and speak of definitions in general. Nothing outside the tests needs to change. Every expectation rests on what the headers state, or on the example that inputExample itself returns, so I expect the checks to pass against the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using json = mcp::json;
 
 // Pins what an agent sees of the four monitoring tools: key order, description lengths, schemas
-// and the example log. Each test builds a definition by name and compares its JSON, often as text,
-// so a reordered key or a changed number form fails. The schemas are also compared with each
+// and the example log, and how a name without a definition or an example is refused. A definition
+// is built by name and its JSON compared, often as text, so a reordered key or a changed number
+// form fails. The schemas are also compared with each
 // other, because the settings in the outputs and the changes of update_monitoring have to follow
 // the creation schemas. keysOf gives the keys in their written order, which is what the order
 // checks rely on.
@@ -61,6 +63,11 @@
         EXPECT_EQ(description.substr(at + line.size()), mcp::dump(mcp_description::inputExample(c.name)));
         EXPECT_EQ(keysOf(entry.at("inputSchema")),
                   (std::vector<std::string>{"type", "properties", "required", "additionalProperties", "examples"}));
+        // The schema carries the same example as the description, as the only element.
+        EXPECT_EQ(mcp::dump(entry.at("inputSchema").at("examples")),
+                  "[" + mcp::dump(mcp_description::inputExample(c.name)) + "]")
+            << c.name;
+        EXPECT_TRUE(mcp_description::outputExample(c.name).is_null()) << c.name;
         EXPECT_EQ(entry.at("annotations").dump(),
                   std::string(R"({"readOnlyHint":false,"destructiveHint":false,"idempotentHint":)") +
                       (c.idempotent ? "true" : "false") + "}");
@@ -141,5 +148,43 @@
     EXPECT_EQ(mcp::dump(mcp_description::monitoringExample()).size(), 312u);
 }
 
+// The message of the std::invalid_argument that `call` throws, or a text that equals no message
+// when it throws nothing.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (std::invalid_argument const& refusal) {
+        return refusal.what();
+    }
+    return "(not refused)";
+}
+
+TEST(MonitoringToolDefinitions, OtherNamesHaveNoDefinition) {
+    // read_node is a real tool, but not a monitoring one; the second name is a near miss.
+    for (char const* name : {"read_node", "monitor_attributes"}) {
+        EXPECT_THROW(toolDefinition(name), std::invalid_argument) << name;
+    }
+}
+
+TEST(MonitoringToolDefinitions, AnUnknownNameHasNoExample) {
+    EXPECT_EQ(refusalOf([] { mcp_description::inputExample("no_such_tool"); }),
+              "Missing MCP tool example: no_such_tool");
+    EXPECT_TRUE(mcp_description::outputExample("no_such_tool").is_null());
+    // Shows that null is not simply the answer for every name.
+    EXPECT_FALSE(mcp_description::outputExample("read_node").is_null());
+}
+
+TEST(MonitoringToolDefinitions, ARefusedDescribeLeavesTheToolUnchanged) {
+    mcp::tool tool;
+    tool.name = "no_such_tool";
+    tool.description = "Does nothing.";
+    tool.input_schema["type"] = "object";
+    tool.output_schema["type"] = "object";
+    std::string before = mcp::dump(tool.to_json());
+    EXPECT_EQ(refusalOf([&] { mcp_description::describe(tool); }), "Missing MCP tool example: no_such_tool");
+    EXPECT_EQ(mcp::dump(tool.to_json()), before);
+}
+
 }  // namespace
 }  // namespace xq::torvan::monitoring
